A run script can only be tried today by playing it. A malformed script is refused before the saved game is opened, but an author who wants to know that a script is well formed has to start a real run, which opens the save, and can try just one file at a time. Add `haulyard script check FILE...`, which reads each file by the rules a run uses, plays nothing, sums up each good script, names the first mistake of each bad one and exits with 2 if any is bad. Add `haulyard script actions` to list the usable actions. `--script` keeps its messages and exit codes.

The file comment states the order that matters here: a game run reads its script first, then opens the store, builds the services and the `Game`, and plays. Bad input found before the store is opened gives exit code 2. So a malformed script is already caught safely. What is missing is the other answer: nothing tells an author that a script is well formed except going on to open the saved game and play the script.

That is awkward for two reasons. The store is owned exclusively by one process while it is open, so trying a script against the default data folder while the game is running is refused for a reason that has nothing to do with the script. And `--script` fills a single `run.script`, so a folder of scripts needs one full run per file just to learn whether they all parse.

The reading code itself is sound, and I want to reuse it rather than imitate it. The block in `RunGame` refuses a folder, refuses a file that does not open, calls `ParseScript` with the `actions`, and then tests `in.bad()` so that a script cut short by a read error does not pass for a complete one. A second copy of those steps in a tool would drift sooner or later, and a checker that disagrees with the run is worse than no checker. So these steps move into one helper, `ReadScript`, which both callers use.

`ReadScript` returns an optional `Script` and fills a `problem` string, the same shape as `ParseScript`. It does not write to `err` itself, because the exit code and the "haulyard: " prefix belong to the callers. The one thing to watch is that the three failures are worded differently today: the folder and unreadable cases put the path inside a sentence, while a parse error is the path, a colon and the parser's text. If the helper builds each complete message, `RunGame` can print the prefix and the message and the output stays identical.

The order of the tests has to survive the move. The folder test comes before the stream is opened, because a folder opens as a stream that reads nothing and would look like an empty script. The `bad()` test applies only when parsing succeeded, so a real parse error keeps its own text. Both comments explaining this travel with the code.

An alternative would be an option on the game run, something like a dry-run flag next to `--script`. I don't like it: it would have to be reconciled with `--headless`, the frame and seconds limits and the window options, and it would still take one file. `RunProgram` already answers `prefs` as a first word before the option parser is involved, and a check that plays nothing fits that pattern better. Taking `script` as a tool name costs no usable command line, since the game's options include no bare word; the visible difference is that anything after `script` is now judged by the tool, with its own usage message.

The dispatch mirrors the `prefs` branch: drop the first word and hand over the rest. That makes the comment above `RunProgram` slightly wrong, since it says `args` is a copy because the prefs branch removes words, so it has to mention the script branch as well. The file comment's list of tools needs the same care.

`RunScriptCommand` builds its actions with `BaseScriptActions()`, the same call `RunGame` makes. This is what gives the check its meaning: the same action set and the same reader mean that a file accepted by the tool is accepted by `--script`, as long as the file does not change in between. It cannot promise that an expectation will hold, since that is only known with a running game, and the summary should not suggest otherwise.

For several files, the loop carries on after a bad one and remembers the 2. Stopping at the first failure would force the author to fix and rerun file by file, which is the slowness this is meant to remove. Within one file only the first mistake is named, because `ParseScript` stops at the first malformed line or unknown action. Changing that belongs to the parser, not to this tool.

Take a file `walk.txt` with two valid lines, at 1 and 2.5 seconds. Today the way to try it is `--headless --script walk.txt`, which passes the parse and goes on to open the store and play. With the tool, `script check walk.txt` prints "walk.txt: 2 actions, the last at 2.5 s" and returns 0. The last time can be read from the final element because `Script` keeps its lines in time order, whatever order the author wrote them in.

Now take `script check walk.txt missing.txt`, where the second file does not exist. Today that command line goes to the option parser, which has no place for bare words and refuses it with 2. Under the new code the summary of `walk.txt` goes to `out`, then "haulyard: cannot read script 'missing.txt'" goes to `err`, and the result is 2. That second line is the same text that `--script missing.txt` gives both before and after the change.

A file that parses to no lines needs its own case, since `lines.back()` on an empty vector is undefined. The reader accepts such a file if the parser does, so the tool reports "no actions" and leaves the exit code alone. Calling it an error would make the tool stricter than the run, but saying it plainly still helps someone who expected content there. A single line gets the singular "1 action".

The listing, `script actions`, prints each name from `actions.names()` on its own line. It is small, but it answers the natural next question after an unknown-action error, and it takes the names from the registered set, so it cannot go stale the way a list in the help text would. The names come out of a map, so they are probably in alphabetical order. `script` alone, `check` without a file, and any other word give the usage line and 2. A word beginning with a dash after `check` is simply treated as a file name, which ends in the cannot-read message unless such a file exists.

Tests should pin that a good file gives 0 and a summary, that a bad file between two good ones gives 2 while both good ones are still reported, and that a folder is refused with the same message through `script check` and through `--script`. One more should take every name printed by `script actions` and find it with `BaseScriptActions().Find`. An empty file deserves a case too, and the usage errors should be checked for leaving `out` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a tool run or a game run. RunProgram looks at the first word for a
- * tool (levels, trucks or prefs) and answers it there; other command lines go through the option
- * parser into a GameArgs. CheckWindowArgs then refuses options that do not fit together, and
- * RunGame reads the script, opens the store, builds the services and the Game, plays the run and
- * closes the store last. Bad input found before the store is opened gives exit code 2, so such a
- * mistake leaves the saved game alone.
+ * tool (levels, trucks, prefs or script) and answers it there; other command lines go through the
+ * option parser into a GameArgs. CheckWindowArgs then refuses options that do not fit together,
+ * and RunGame reads the script, opens the store, builds the services and the Game, plays the run
+ * and closes the store last. Bad input found before the store is opened gives exit code 2, so such
+ * a mistake leaves the saved game alone. The script tool reads scripts through the same ReadScript
+ * as RunGame, so the two agree on which scripts are good.
  */
 #include "app/program.h"
 
@@ -142,6 +143,35 @@
   return "";
 }
 
+// Reads the script at `path` and checks every line of it against `actions`. An empty result means
+// the script cannot be used; `problem` then holds the whole message for the user, path included,
+// and the caller only puts the program's name in front.
+std::optional<Script> ReadScript(const std::string& path, const ScriptActions& actions,
+                                 std::string& problem) {
+  // A folder opens as a stream that reads nothing, which would pass for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    problem = "script '" + path + "' is a folder; give a script file";
+    return std::nullopt;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot read script '" + path + "'";
+    return std::nullopt;
+  }
+  std::string mistake;
+  std::optional<Script> script = ParseScript(in, actions, mistake);
+  // Reading stops the same way at the end of the file and at a read error, so a script cut short
+  // by an error would look complete. bad() tells the two apart; a parse error is left to the next
+  // test, which has the message for it.
+  if (script && in.bad()) {
+    problem = "cannot read script '" + path + "'";
+    return std::nullopt;
+  }
+  if (!script) problem = path + ": " + mistake;
+  return script;
+}
+
 // Plays one game from checked options and returns the exit code. The script is parsed before the
 // store is opened, so a bad script cannot touch the save.
 int RunGame(const GameArgs& a, std::ostream& out, std::ostream& err) {
@@ -152,28 +182,10 @@
   run.seconds = a.seconds;
   run.dumpUi = a.dumpUi;
   if (!a.script.empty()) {
-    // A folder opens as a stream that reads nothing, which would pass for an empty script.
-    std::error_code ec;
-    if (std::filesystem::is_directory(a.script, ec)) {
-      err << "haulyard: script '" << a.script << "' is a folder; give a script file\n";
-      return 2;
-    }
-    std::ifstream in(a.script);
-    if (!in) {
-      err << "haulyard: cannot read script '" << a.script << "'\n";
-      return 2;
-    }
     std::string problem;
-    run.script = ParseScript(in, actions, problem);
-    // Reading stops the same way at the end of the file and at a read error, so a script cut short
-    // by an error would look complete. bad() tells the two apart; a parse error is left to the
-    // next test, which has the message for it.
-    if (run.script && in.bad()) {
-      err << "haulyard: cannot read script '" << a.script << "'\n";
-      return 2;
-    }
+    run.script = ReadScript(a.script, actions, problem);
     if (!run.script) {
-      err << "haulyard: " << a.script << ": " << problem << '\n';
+      err << "haulyard: " << problem << '\n';
       return 2;
     }
   }
@@ -247,11 +259,51 @@
   return code;
 }
 
+// The script tool. "check FILE..." reads scripts as a game run would and plays none of them;
+// "actions" names the actions a script line may use. `args` are the words after "script". No store
+// is opened and no Game is built, so the tool also works while the game itself is running.
+int RunScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The same set RunGame starts from, so a script accepted here is not refused there.
+  const ScriptActions actions = BaseScriptActions();
+  if (args.size() == 1 && args[0] == "actions") {
+    for (const std::string& name : actions.names())
+      out << name << '\n';
+    return 0;
+  }
+  if (args.size() < 2 || args[0] != "check") {
+    err << "haulyard: usage: haulyard script check FILE... | actions\n";
+    return 2;
+  }
+  // A bad script does not stop the loop: the files after it are still read and reported, and the
+  // exit code remembers that one was bad.
+  int code = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string problem;
+    std::optional<Script> script = ReadScript(args[i], actions, problem);
+    if (!script) {
+      err << "haulyard: " << problem << '\n';
+      code = 2;
+      continue;
+    }
+    // A script without actions is no error, as a game run takes it too, but it has no last time
+    // to report.
+    if (script->lines.empty()) {
+      out << args[i] << ": no actions\n";
+      continue;
+    }
+    // The lines are in time order, so the last one tells how long the script plays.
+    const size_t count = script->lines.size();
+    out << args[i] << ": " << count << (count == 1 ? " action" : " actions") << ", the last at "
+        << script->lines.back().at << " s\n";
+  }
+  return code;
+}
+
 }  // namespace
 
 // The tools are recognised only as the first word, before the option parser sees anything, so
-// "--headless prefs" is not a prefs command. `args` is a copy because the prefs branch removes
-// words from it.
+// "--headless prefs" is not a prefs command. `args` is a copy because the prefs and script
+// branches remove words from it.
 int RunProgram(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = argsIn;
   if (!args.empty() && args[0] == "levels") {
@@ -286,6 +338,11 @@
     std::filesystem::path dir = DefaultDataDir();
     if (!TakeDataDir(args, dir, err)) return 2;
     return RunPrefsCommand(args, dir, out, err);
+  }
+  if (!args.empty() && args[0] == "script") {
+    // As with prefs, the tool's name is dropped and the rest handed on.
+    args.erase(args.begin());
+    return RunScriptCommand(args, out, err);
   }
 
   CLI::App app{"Haulyard: drive your truck into the bay and hold it there."};
@@ -339,7 +396,9 @@
       "Tools:\n  haulyard prefs list | get KEY | set KEY int|float|text VALUE | delete-all "
       "[--data-dir DIR]\n  haulyard levels check [--truck N]   the autopilot drives every level\n"
       "  haulyard trucks table               every truck and upgrade driven: top speed, 0-20 mph, "
-      "braking");
+      "braking\n"
+      "  haulyard script check FILE...       tries run scripts without playing them\n"
+      "  haulyard script actions             the actions a run script may use");
 
   // CLI11's parse of a vector takes the words from the back, so they must be passed last to first:
   // "--seed 5" goes in as "5", "--seed".
